The tests for times check only part of each value. Equality of times ignores the millisecond, so a test that compares two times says nothing about that field. The default interval has just the year and millisecond of its end checked, and the upper-limit unpacking test never looks at the millisecond. Please have these tests check every field of a time, and show the whole time when such a check fails. Also cover building a time, building an interval from two times, how each field affects the comparisons, and unpacking a zero time word. The existing guarantees must stay covered.

The root of the weakness is that comparisons of `DateTime` ignore `msecond`, by design. That is right for the program, but it makes `EXPECT_EQ` on two `DateTime` values a partial check. Where a test wants the whole value, it has to add a check on `msecond` by hand, as the packing test does with `back.msecond`. Where somebody forgets, the gap is silent. The check `EXPECT_EQ(interval.begin, DateTime())` is an example, because it passes whatever millisecond `begin` holds.

The default interval test shows the effect most clearly. For `end` it checks `year` and `msecond` and nothing else. If a default `end` had month 1 and day 1, both checks would still pass, although the test is called `DefaultIsAllZero`. With the whole value written as text, that same `end` gives "0-1-1 0:0:0.0" and fails against "0-0-0 0:0:0.0". The correct default gives exactly the expected text, so the stronger check holds for the program as it stands.

I want one way to look at a complete time, and a small local function `Text` is enough. It joins the seven fields with `std::to_string`, in the order year, month, day, hour, minute, second, millisecond. The `uint8_t` members promote to `int`, so they come out as numbers and not as characters. The fields are not padded, so a millisecond of 1 reads ".1"; this is a list of field values and not a decimal fraction. The only new include is `<string>`.

There are two other ways that I decide against. Changing `operator==` to include `msecond` would contradict its documented behaviour and the `IgnoresMilliseconds` test. Giving GoogleTest a printer for `DateTime` would make failures readable, but `EXPECT_EQ` would still ignore the millisecond. The printer would also have to live in namespace `CommonData`, where another test file could define a different one. Comparing strings solves both problems at once: no field escapes, and GoogleTest prints both strings when they differ. `Text` stays in the anonymous namespace beside `At`.

Since `At` only forwards its arguments to `MakeDateTime`, many expectations depend on that function putting each value in the right member. It deserves a direct check, with a different value in every field so that two swapped fields would show. The call with 2026, 3, 4, 5, 6, 7 and 200 must give "2026-3-4 5:6:7.200". The call with only a date must give "2026-3-4 0:0:0.0", which pins the four default arguments. I leave out values too wide for their members, because these tests are about fields arriving whole.

`IgnoresMilliseconds` has a hidden assumption of its own. It builds `a` with millisecond 1 and `b` with millisecond 200 and then expects that neither is less than the other. If the millisecond were lost while the times are built, `a` and `b` would be identical and those expectations would hold for the wrong reason. Requiring `Text(a)` and `Text(b)` to differ first removes that possibility. Today the two texts end in ".1" and ".200", so the precondition is met.

The counterpart is that every other field does count. A comparison such as 31 January 23:00 against 1 February 00:00 changes month, day and hour together, so it shows precedence but not the contribution of a single field. I take 2026-3-4 5:6:7 as a base and raise one field at a time by 1, from the year down to the second. Each result must be unequal to the base and later than it, and the reverse order must be false. The base carries millisecond 200 while the later times carry 0, so an ordering that looked at the millisecond first would be caught as well. A failure names the time concerned through `Text`, because the loop alone would not say which one it was.

The constructor of `DateTimeInterval` that takes two times copies `from` into `begin` and `to` into `end`. The two ends I use differ in every field, including the millisecond, so exchanged or partly copied ends cannot pass.

The time word tests gain the same completeness. In the packing test, `Text(back)` must be "2001-2-3 4:5:6.0", which includes the old demand for millisecond 0; the `EXPECT_EQ(back, t)` check stays, since it also exercises equality. In `FieldLimits`, six separate checks on `top` leave out `msecond`. The single text "2063-15-31 31:63:63.0" contains all six values and adds the missing zero. The failure message in the loop over `cases` prints only year and month today; with `Text(c.time)` it prints the complete input.

The opposite end, word 0, is worth its own test because it is easy to misread. A `DateTime` with all fields 0 means no time, but `UnpackTimeWord` adds 2000 to the year field. Word 0 therefore gives "2000-0-0 0:0:0.0", which is unequal to `DateTime()`. A caller who expects an empty time from an empty word would be wrong, and the test states that plainly. I do not pin the packing of an all-zero `DateTime`, since year 0 lies below the base year and that is a separate question.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/CommonData.h"
 #include "common/TableType.h"
@@ -13,6 +15,20 @@
     return CommonData::MakeDateTime(year, month, day, hour, minute, second, msecond);
 }
 
+// Every field as a plain number, the millisecond too, which the comparisons ignore.
+std::string Text(const DateTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+           std::to_string(t.msecond);
+}
+
+TEST(DateTime, MakeKeepsEveryField)
+{
+    EXPECT_EQ(Text(At(2026, 3, 4, 5, 6, 7, 200)), "2026-3-4 5:6:7.200");
+    EXPECT_EQ(Text(CommonData::MakeDateTime(2026, 3, 4)), "2026-3-4 0:0:0.0");
+}
+
 TEST(DateTime, OrdersFieldByFieldFromTheYear)
 {
     EXPECT_TRUE(At(2025, 12, 31, 23, 59, 59) < At(2026, 1, 1, 0, 0, 0));
@@ -21,10 +37,29 @@
     EXPECT_TRUE(At(2026, 1, 31, 23, 0, 0) < At(2026, 2, 1, 0, 0, 0));
 }
 
+TEST(DateTime, EveryFieldAboveTheMillisecondCounts)
+{
+    const DateTime base = At(2026, 3, 4, 5, 6, 7, 200);
+    const DateTime later[] = {
+        At(2027, 3, 4, 5, 6, 7),
+        At(2026, 4, 4, 5, 6, 7),
+        At(2026, 3, 5, 5, 6, 7),
+        At(2026, 3, 4, 6, 6, 7),
+        At(2026, 3, 4, 5, 7, 7),
+        At(2026, 3, 4, 5, 6, 8),
+    };
+    for (const DateTime& time : later) {
+        EXPECT_TRUE(base != time) << Text(time);
+        EXPECT_TRUE(base < time) << Text(time);
+        EXPECT_FALSE(time < base) << Text(time);
+    }
+}
+
 TEST(DateTime, IgnoresMilliseconds)
 {
     DateTime a = At(2026, 3, 4, 5, 6, 7, 1);
     DateTime b = At(2026, 3, 4, 5, 6, 7, 200);
+    EXPECT_NE(Text(a), Text(b));
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a != b);
@@ -36,8 +71,15 @@
 {
     CommonData::DateTimeInterval interval;
     EXPECT_EQ(interval.begin, DateTime());
-    EXPECT_EQ(interval.end.year, 0);
-    EXPECT_EQ(interval.end.msecond, 0);
+    EXPECT_EQ(Text(interval.begin), "0-0-0 0:0:0.0");
+    EXPECT_EQ(Text(interval.end), "0-0-0 0:0:0.0");
+}
+
+TEST(DateTimeInterval, KeepsBothEndsWhole)
+{
+    CommonData::DateTimeInterval interval(At(2025, 12, 31, 23, 59, 58, 1), At(2026, 1, 2, 3, 4, 5, 200));
+    EXPECT_EQ(Text(interval.begin), "2025-12-31 23:59:58.1");
+    EXPECT_EQ(Text(interval.end), "2026-1-2 3:4:5.200");
 }
 
 TEST(TableName, NamesTheElevenTablesAndRefusesOthers)
@@ -59,7 +101,7 @@
     EXPECT_EQ(word, 6u | (5u << 6) | (4u << 12) | (3u << 17) | (2u << 22) | (1u << 26));
     DateTime back = CommonData::UnpackTimeWord(word);
     EXPECT_EQ(back, t);
-    EXPECT_EQ(back.msecond, 0);
+    EXPECT_EQ(Text(back), "2001-2-3 4:5:6.0");
 }
 
 TEST(TimeWord, FieldLimits)
@@ -75,15 +117,17 @@
         {At(2001, 16, 32, 32, 64, 64), (0u << 17) | (0u << 22) | (1u << 26)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommonData::PackTimeWord(c.time), c.word) << c.time.year << "-" << int(c.time.month);
+        EXPECT_EQ(CommonData::PackTimeWord(c.time), c.word) << Text(c.time);
 
     DateTime top = CommonData::UnpackTimeWord(0xFFFFFFFFu);
-    EXPECT_EQ(top.year, 2063);
-    EXPECT_EQ(top.month, 15);
-    EXPECT_EQ(top.day, 31);
-    EXPECT_EQ(top.hour, 31);
-    EXPECT_EQ(top.minute, 63);
-    EXPECT_EQ(top.second, 63);
+    EXPECT_EQ(Text(top), "2063-15-31 31:63:63.0");
+}
+
+TEST(TimeWord, ZeroWordIsNotTheEmptyTime)
+{
+    DateTime start = CommonData::UnpackTimeWord(0);
+    EXPECT_EQ(Text(start), "2000-0-0 0:0:0.0");
+    EXPECT_TRUE(start != DateTime());
 }
 
 }  // namespace
